The JPEG segment check in the output tests cannot tell "no such segment" from "the segments could not be followed". It answers false when the file ends before its start of scan, and also when a legal 0xFF fill byte stands before a marker. Its prefix comparison can also run past the end of a segment into the bytes behind it. The checks that JFIF or Exif data are absent can therefore pass without proof. Absence should be reported only after the walk reaches the start of scan, and small fixed byte sequences should pin this behaviour down.

HasSegment walks the marker segments of a JPEG file and returns a bool. It returns true on a match and false as soon as its loop ends. The loop ends in three different situations: the marker is 0xDA, fewer than four bytes remain, or the byte at the current position is not 0xFF. Only the first means that the whole header was searched. The other two mean that the walk lost its way, yet they give the same false.

That matters because the sampling test compares the result with the mode. In mode 3 it expects no JFIF segment, so a walk that stops early satisfies the expectation just as well as a complete one. The later djpeg run probably catches most damaged files, but it says nothing about whether this search read the segments correctly.

There is also a legal file that the walk misreads. JPEG allows any number of 0xFF fill bytes before a marker. Take FF D8 FF FF E0 00 06 followed by the letters JFIF and a start of scan. At position 2 the present code takes the second 0xFF as the marker and reads the length from E0 00, which is 57344. The position becomes 57348, far past the end of the 15-byte file, and the answer is false although the JFIF segment is there. Stepping over one byte whenever the marker position holds 0xFF puts the walk at position 3, where it reads marker E0 and length 6 and finds the prefix.

The third weakness is the bound on the prefix. The present condition only requires the compared bytes to lie inside the file, not inside the segment. With a JFIF segment of length 6, which holds exactly four data bytes, followed by FF DA, a search for JFIF plus the byte 0xFF returns true, because the fifth byte is borrowed from the next marker. The length field counts its own two bytes, so the data have length - 2 bytes, and the prefix has to fit in that. This subtraction is only safe once a length below 2 has been refused, so that check has to come first, together with a check that the segment ends within the file.

For the result I want three values: found, absent and broken. I considered keeping the bool and calling ADD_FAILURE inside the helper when the walk fails, but then a test that feeds it a damaged sequence on purpose would itself fail. An enum class leaves the verdict to the caller, and a comparison with kAbsent rejects a broken walk without further code. The new name FindSegment suits a result that is no longer a yes or no.

A match still returns at once, so kFound does not promise that the rest of the header is sound. I accept that, because the sampling test makes two searches per file and expects one of them to be absent. That search has to reach the start of scan, so each file gets one complete walk. The files are meant to decode with djpeg, so their segments should lead to the scan and the stricter expectations should hold for both modes.

The search needs a test of its own, since the written files probably contain neither fill bytes nor cut headers. A plain 14-byte sequence and the same one with a fill byte should both give kFound for JFIF and kAbsent for Exif. The first ten bytes of the plain sequence end right after the JFIF data, so a search for Exif there moves to position 10, finds no further header and must give kBroken, where the bool gives false. The prefix that is one byte longer than the data must give kAbsent.

The helper relies on strlen and memcmp, so I also include the cstring header directly instead of depending on another header to bring it in. Everything else stays within the helper and its two uses: the modes, the markers and the prefixes that the sampling test asks for are the same as before.

@@ -3,6 +3,7 @@
 // tools, exiftool and djpeg.
 #include "OvkEImageOutput.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,24 +42,39 @@
     return bytes;
 }
 
-// Tells whether a segment with this marker, whose data begin with the prefix, stands before the
-// image data. The prefix is compared without its terminating zero.
-bool HasSegment(const std::vector<uint8_t>& jpeg, uint8_t marker, const char* prefix)
-{
+// The result of a segment search. kBroken: the walk could not be followed to the start of scan, so
+// the segment may or may not be there.
+enum class SegmentSearch { kFound, kAbsent, kBroken };
+
+// Looks before the image data for a segment with this marker whose data begin with the prefix. The
+// prefix is compared without its terminating zero.
+SegmentSearch FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker, const char* prefix)
+{
+    const size_t prefixLength = strlen(prefix);
     // The first two bytes are the start-of-image marker, which has no length field.
     size_t at = 2;
     // A segment header is four bytes: 0xFF, the marker and a 16-bit length. The walk ends at 0xDA,
     // start of scan, because compressed data follow and no longer form a chain of segments.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA)
+            return SegmentSearch::kAbsent;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (jpeg[at + 1] == marker && at + 4 + strlen(prefix) <= jpeg.size() &&
-            memcmp(&jpeg[at + 4], prefix, strlen(prefix)) == 0)
-            return true;
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return SegmentSearch::kBroken;
+        // The prefix must fit in the segment's own data, which are length - 2 bytes.
+        if (jpeg[at + 1] == marker && prefixLength <= length - 2 &&
+            memcmp(&jpeg[at + 4], prefix, prefixLength) == 0)
+            return SegmentSearch::kFound;
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // therefore leads to 2 + 2 + 16 = 20.
         at += 2 + length;
     }
-    return false;
+    return SegmentSearch::kBroken;
 }
 
 }  // namespace ovke_image_output_test
@@ -266,6 +282,23 @@
         }
 }
 
+TEST(OvkEImageOutputJpeg, SegmentSearchTellsAbsentFromBroken)
+{
+    using namespace ovke_image_output_test;
+    const std::vector<uint8_t> plain = {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xDA, 0, 2};
+    // The same with a fill byte before the first marker.
+    const std::vector<uint8_t> filled = {0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xDA, 0, 2};
+    for (const std::vector<uint8_t>& jpeg : {plain, filled}) {
+        EXPECT_EQ(FindSegment(jpeg, 0xE0, "JFIF"), SegmentSearch::kFound);
+        EXPECT_EQ(FindSegment(jpeg, 0xE1, "Exif"), SegmentSearch::kAbsent);
+    }
+    // The fifth byte of this prefix matches only the marker behind the segment.
+    EXPECT_EQ(FindSegment(plain, 0xE0, "JFIF\xFF"), SegmentSearch::kAbsent);
+    // Cut off after the JFIF data, before the start of scan.
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + 10);
+    EXPECT_EQ(FindSegment(cut, 0xE1, "Exif"), SegmentSearch::kBroken);
+}
+
 TEST(OvkEImageOutputJpeg, SamplingCodesFollowTheExifMode)
 {
     using namespace ovke_image_output_test;
@@ -288,10 +321,10 @@
         ASSERT_EQ(out.Close(), kOvkOk);
         const std::vector<uint8_t> bytes = FileBytes(folder.File(name));
         // Code 1 is JFIF 4:2:2, code 4 the Exif layout.
-        EXPECT_EQ(HasSegment(bytes, 0xE0, "JFIF"), mode == 0);
+        EXPECT_EQ(FindSegment(bytes, 0xE0, "JFIF"), mode == 0 ? SegmentSearch::kFound : SegmentSearch::kAbsent);
         // Comparing with the condition also checks absence: mode 0 must have no Exif segment and
         // mode 3 no JFIF segment.
-        EXPECT_EQ(HasSegment(bytes, 0xE1, "Exif"), mode == 3);
+        EXPECT_EQ(FindSegment(bytes, 0xE1, "Exif"), mode == 3 ? SegmentSearch::kFound : SegmentSearch::kAbsent);
         std::string out_text;
         // djpeg decodes the whole file first and its failure stops the chain, so a damaged picture
         // gives a non-zero result before identify is asked.
